The round-trip test of zyrstd never decodes text that was encoded with options. Text written with --no-z, and ASCIIHex text indented by a prefix of spaces, should be shown to decode to the original bytes, because an option that spoils the data would go unnoticed.

The loop over sizes decodes text from standard input and compares `decoded.out` with `bytes`, but neither command there carries an option. Apart from the usage errors in the other test, the options appear only in the checks on `z.bin`, which compare the encoded text with a literal. Those literals pin the format of one nine-byte input; they do not show that `decode` accepts the text, and they say nothing about `--no-z` on larger inputs.

I want both halves covered where their inputs already exist. In the size loop, once the two kinds are done, I encode `in` as ascii85 with `--no-z` into `text`, check that the text holds no 'z', and decode it. Reusing `text` keeps the later listing of three names valid. I decode to standard output instead of to `back.bin`, because that file probably still holds the same bytes from the preceding decode, and a run that wrote nothing could then pass. Four zero bytes, for example, should become "!!!!!" and then four zero bytes again; today no check decodes such text. The size 0 case needs no special treatment: there is no 'z' to find and the decoded output is empty.

For ASCIIHex, the text for `z.bin` is "  000000000000000041>\r\n". At present the test stops after comparing that string. I save it as `z.hex`, decode it, and expect the nine bytes of `z.bin`: eight zero bytes and "A". This pins down that the two leading spaces are skipped and that the CRLF after ">" does no harm. The encode command there also has no exit code check, so I add one, which makes a failure print its error text. The new file is written after the listing is compared, so it cannot disturb it.

I leave the "> " prefix and the "EOD" ending out of the round trip. They produce text meant for embedding, and '>' or 'E' would probably be read as ASCII85 data, so expecting the original bytes there would be wrong.

@@ -89,6 +89,14 @@
             ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
             EXPECT_EQ(decoded.out, bytes);
         }
+        // With --no-z the text holds no 'z', whatever zero groups the input has, and it still
+        // decodes to the same bytes.
+        Outcome noZ = zyrstd({"encode", "ascii85", "--no-z", in, text});
+        ASSERT_EQ(noZ.exitCode, 0) << noZ.err;
+        EXPECT_EQ(readFile(text).find('z'), std::string::npos) << n << " bytes";
+        noZ = zyrstd({"decode", "ascii85", "-"}, text);
+        ASSERT_EQ(noZ.exitCode, 0) << noZ.err;
+        EXPECT_EQ(noZ.out, bytes) << "--no-z, " << n << " bytes";
     }
     const std::vector<std::string> expected{"back.bin", "in.bin", "in.txt"};
     EXPECT_EQ(listing(), expected) << "no temporary file is left";
@@ -105,7 +113,15 @@
     // ASCIIHex writes two hex digits per byte, 18 here, after the two-space prefix, then ">" as
     // the terminator.
     o = zyrstd({"encode", "asciihex", "--prefix", "  ", dir_.file("z.bin")});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "  000000000000000041>\r\n");
+    // A prefix of spaces is skipped by decode, and so is the CRLF after the terminator, so the
+    // indented text gives the nine bytes back.
+    const std::string indented = dir_.file("z.hex");
+    writeFile(indented, o.out);
+    o = zyrstd({"decode", "asciihex", "-"}, indented);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, readFile(dir_.file("z.bin")));
 }
 
 TEST_F(ZyrstdEncodeTest, FailuresLeaveNoOutput) {
